When a large print job reaches the test printer with the right length but wrong content, the two whole-job delivery tests report just matching byte counts, which explains nothing. Their failures should also say where the received data first goes wrong, so that corruption can be told from truncation.

Both delivery tests compare `got[0] == job` inside `EXPECT_TRUE` and, on failure, print the two sizes. That is enough when the job is cut short, but it says nothing when bytes are changed, repeated or reordered without altering the total. Take the job of `24 << 20` bytes filled with `i * 7`, and suppose byte 1000 arrives as 0. The present message is "received 25165824 of 25165824 bytes", which reads as if everything were fine.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it would print megabytes of mostly unprintable data. I prefer a small helper that returns `::testing::AssertionResult`, because both tests need the same message and the assertion then stays a single line. It keeps the plain string comparison as the verdict, so what passes or fails does not change. It looks for the first difference only after that comparison fails, so a passing run does no extra scan.

With the helper, the corrupted job above gives "received 25165824 of 25165824 bytes; byte 1000 is 0, not 88", since 7000 modulo 256 is 88. The values must go through `unsigned char` before they become integers, otherwise they would print as raw characters or, on many platforms, as negative numbers. If only the first 1000 bytes arrive, no byte differs within the common length, and the message becomes "received 1000 of 25165824 bytes; the first 1000 bytes are right". The same branch covers a printer that receives extra bytes after a complete job.

One limit comes from the test data: the `i * 7` pattern repeats every 256 bytes, so a lost block whose length is a multiple of 256 shows no differing byte at the place of the loss. The sizes still differ then, so the test still fails and the counts still show how much is missing. The existing delivery tests pin the verdict, and I see no need for a separate test of the failure text.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
+// Whether the job arrived unchanged. A failure names the first wrong byte,
+// or how far the data is right, as the jobs are too long to print.
+::testing::AssertionResult ArrivedWhole(const std::string& got, const std::string& job) {
+  if (got == job) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < job.size() && got[at] == job[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "received " << got.size() << " of " << job.size() << " bytes; ";
+  if (at < got.size() && at < job.size())
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", not "
+            << static_cast<int>(static_cast<unsigned char>(job[at]));
+  else
+    failure << "the first " << at << " bytes are right";
+  return failure;
+}
+
 TEST(NetworkPrinterTest, LargeJobIsDeliveredCompletelyOverIpv6) {
   PrinterListener printer(AF_INET6);
   ScriptedUserInterface ui;
@@ -43,7 +59,7 @@
   EXPECT_TRUE(SendRawToNetworkPrinter(ui, "::1", printer.Port, job));
   auto got = printer.Received(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0] == job) << "received " << got[0].size() << " of " << job.size() << " bytes";
+  EXPECT_TRUE(ArrivedWhole(got[0], job));
 }
 
 TEST(NetworkPrinterTest, RefusedConnectionShowsOneMessagePerCopy) {
@@ -127,7 +143,7 @@
   EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes[0].Text;
   auto got = printer.Received(1, std::chrono::seconds(60));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0] == job) << "received " << got[0].size() << " of " << job.size() << " bytes";
+  EXPECT_TRUE(ArrivedWhole(got[0], job));
 }
 
 // A pause longer than the limit cuts the copy, also when it falls after the
